Let the library settings use the user's home folder. A library given as "~/fleet.sqlite" is currently taken literally, so it means a folder called "~" under whatever directory the program starts in. The certificate, key, revocation list and password file parameters in the settings file have the same problem. A leading "~/", "$HOME/" or "${HOME}/" should stand for the home folder in those parameters and in an SQLite library name from any source, with or without "sqlite:". Other values must stay as written, including passwords, and reading a setting back must still return the user's own text.

The last step of `resolveLocation` for an SQLite library copies `url` into `location.sqlitePath` unchanged, unless `url` is empty and the default file is used. Nothing there looks at how the name begins. A name that starts with "~/" therefore stays a relative path whose first folder is literally called "~". Which file that means depends on the working directory, so a start from a menu and a start from a terminal can point at two different libraries.

People write "~/" because a shell usually replaces it before a program runs. No shell reads the lines of a settings file, and a shell commonly leaves the tilde in an argument such as "sqlite:~/fleet.sqlite" alone, because it is not at the start of the word. The value then reaches this code with the tilde still in it, and this code is the first place that knows the text is a file name.

The PostgreSQL side has the same gap. The loop in `resolveShared` passes each allowed key on with its value untouched. Several of those keys name files: `sslrootcert`, `sslcert`, `sslkey`, `sslcrl` and `passfile`, while `sslcrldir` names a folder. As far as I know, libpq uses such values as they are, so "~/certs/ca.pem" would be looked up under the working directory and the certificate would not be found.

Suppose the home folder is /home/driver and the library is given as "sqlite:~/fleet.sqlite". The present lines drop the seven characters of the prefix and store "~/fleet.sqlite" in `sqlitePath`. The new lines store "/home/driver/fleet.sqlite". For the settings line "sslrootcert=~/certs/ca.pem", the parameter pair now carries "~/certs/ca.pem", and afterwards it carries "/home/driver/certs/ca.pem".

I put the replacement into one small function, `expandHome`, and call it in exactly those two places. It recognises three beginnings: "~/", "$HOME/" and "${HOME}/". The two variable forms are worth having because the XDG user directories file, which the program already reads for the documents folder, writes its paths with "$HOME". Someone who copies that style into the library settings should get the same meaning.

General expansion of variables would go too far. It would have to decide what an unset variable means, and it would let a file name depend on arbitrary parts of the environment, which this program reads in one place under fixed names. The home folder is the one case with an obvious meaning, and `userHomeDirectory()` already provides it, including a fallback when HOME is unset or not absolute. The C library's `wordexp` would be worse still, because it also performs wildcard and command substitution.

The function joins strings instead of using the `/` operator of `std::filesystem::path`. For an input such as "~//fleet.sqlite", the rest after the prefix is "/fleet.sqlite", which is an absolute path, and `operator/` would then discard the home folder entirely. Plain concatenation gives "/home/driver//fleet.sqlite", and a doubled slash in the middle of a path is harmless on the platforms this program targets.

The connection keys need to say which of them hold a path. A second array with the six names would work, but a key added later could easily go into one list and be forgotten in the other. I prefer to give each entry of `kConnectionKeys` a `ValueKind`, either `Text` or `Path`, so that anyone adding a key has to make that choice. The same 19 names remain allowed, and a small lookup function returns the entry or a null pointer.

Expanding every parameter without this distinction would be shorter but wrong. `sslpassword` may legitimately begin with "~/", and so may an application name; changing either would alter what the server or the key file receives. The ordinary `password` key is handled by an earlier branch of the loop that stores the value directly, and that branch stays as it is. A special value such as "system" for `sslrootcert` does not begin with any of the three prefixes, so it passes through unchanged.

Only a complete prefix with its slash counts. A bare "~" stays a file name, and so does "~backup.sqlite", which is a reasonable name for a file. "~anna/fleet.sqlite" also stays as written: finding another user's home folder needs a lookup in the password database and a rule for unknown names, and I see little need for that in a library setting. An empty address never reaches the function, because the conditional picks the default library file first.

One result does change for a value that works today. If somebody really has a folder named "~" or "$HOME" in the working directory and relies on it, the same text now leads to the home folder. Writing "./~/fleet.sqlite" still reaches the literal folder, since that name begins with "./". I accept this, because a folder with such a name is far more likely to be an accident than an intention, and it is how shells treat the same text.

`librarySetting` must not expand anything. The settings access code reads the "library" value through it to fill in what the user can edit, so an expanded path would probably end up written back in place of the text the user chose. It would also be wrong for keys that are no paths, such as "workshop". I leave its result alone and add a comment that says why, because the difference from `resolveLocation` could otherwise look like an oversight. The report of the library in use takes `sqlitePath`, so it shows the real file.

Parameters written in the query of a PostgreSQL address are a separate matter. The location keeps that address as it was given, and other code passes it on. Rewriting its query here would mean decoding and encoding it again, with some risk to values that are correct now. The settings file is where a certificate path most naturally belongs, so I limit the parameter expansion to its lines.

A test should set HOME to a temporary folder and check `sqlitePath` for each of the three prefixes, with and without "sqlite:", and for "~//fleet.sqlite". It should confirm that "~", "~backup.sqlite" and "./~/fleet.sqlite" come back unchanged. For a PostgreSQL address, it should write `sslrootcert`, `sslpassword` and `password` lines that all begin with "~/" and expect only the first to be expanded. Finally, `librarySetting("library")` should still return the text with its tilde.

@@ -4,7 +4,9 @@
  * directory is used. A PostgreSQL address is checked, refused with a message if it is malformed or
  * carries a command-line password, and given the settings file's password and allowed libpq
  * parameters. It also gets queue folders named by a hash of its server. Addresses shown in
- * messages go through redactedUrl first.
+ * messages go through redactedUrl first. A leading "~/", "$HOME/" or "${HOME}/" stands for the
+ * user's home folder in an SQLite file name and in the settings file's parameters that name a
+ * file or folder.
  */
 #include "library/LibraryLocation.h"
 
@@ -33,29 +35,46 @@
 namespace hm::library {
 namespace {
 
+// What the value of a connection parameter is: a Path may start with the user's home folder (see
+// expandHome), a Text is passed on as it is.
+enum class ValueKind { Text, Path };
+
+struct ConnectionKey {
+    std::string_view name;
+    ValueKind kind;
+};
+
 // libpq's connection parameters that the settings file may give (docs/library.md). The ones the
 // program sets itself (time-outs, keepalives, options) are not among them.
-constexpr std::array<std::string_view, 19> kConnectionKeys = {
-    "sslmode",
-    "sslrootcert",
-    "sslcert",
-    "sslkey",
-    "sslcrl",
-    "sslcrldir",
-    "sslsni",
-    "sslpassword",
-    "ssl_min_protocol_version",
-    "passfile",
-    "service",
-    "channel_binding",
-    "gssencmode",
-    "krbsrvname",
-    "requirepeer",
-    "application_name",
-    "target_session_attrs",
-    "ssl_max_protocol_version",
-    "sslcompression",
-};
+constexpr std::array<ConnectionKey, 19> kConnectionKeys = {{
+    {"sslmode", ValueKind::Text},
+    {"sslrootcert", ValueKind::Path},
+    {"sslcert", ValueKind::Path},
+    {"sslkey", ValueKind::Path},
+    {"sslcrl", ValueKind::Path},
+    {"sslcrldir", ValueKind::Path},
+    {"sslsni", ValueKind::Text},
+    {"sslpassword", ValueKind::Text},
+    {"ssl_min_protocol_version", ValueKind::Text},
+    {"passfile", ValueKind::Path},
+    {"service", ValueKind::Text},
+    {"channel_binding", ValueKind::Text},
+    {"gssencmode", ValueKind::Text},
+    {"krbsrvname", ValueKind::Text},
+    {"requirepeer", ValueKind::Text},
+    {"application_name", ValueKind::Text},
+    {"target_session_attrs", ValueKind::Text},
+    {"ssl_max_protocol_version", ValueKind::Text},
+    {"sslcompression", ValueKind::Text},
+}};
+
+// The entry of kConnectionKeys called `name`, or null when the settings file may not give it.
+const ConnectionKey* findConnectionKey(std::string_view name) {
+    const auto found =
+        std::find_if(kConnectionKeys.begin(), kConnectionKeys.end(),
+                     [name](const ConnectionKey& entry) { return entry.name == name; });
+    return found == kConnectionKeys.end() ? nullptr : &*found;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -108,6 +127,21 @@
         }
     }
     return text;
+}
+
+// The ways to write the user's home folder at the start of a path.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with one of kHomePrefixes at its start replaced by the user's home folder. Any other
+// path is returned as it is, also "~" alone and "~NAME/...": "./~/FILE" names a folder "~".
+std::string expandHome(const std::string& path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.starts_with(prefix)) {
+            // Joined as text: for "~//FILE" the path operator '/' would drop the home folder.
+            return userHomeDirectory() + "/" + path.substr(prefix.size());
+        }
+    }
+    return path;
 }
 
 // What names the server and database of `url`, however it is spelt: the host in lower case,
@@ -170,9 +204,10 @@
     for (const auto& [key, value] : lines) {
         if (key == "password") {
             location.password = value;
-        } else if (std::find(kConnectionKeys.begin(), kConnectionKeys.end(), key) !=
-                   kConnectionKeys.end()) {
-            location.parameters.emplace_back(key, value);
+        } else if (const ConnectionKey* known = findConnectionKey(key)) {
+            // Only paths are expanded: a secret or a name may start with "~/" and mean it.
+            location.parameters.emplace_back(
+                key, known->kind == ValueKind::Path ? expandHome(value) : value);
         }
     }
     location.queueDir = queueFolder(serverKey(url));
@@ -211,6 +246,8 @@
     std::vector<std::pair<std::string, std::string>> lines;
     std::string problem;
     readLibrarySettings(lines, problem);
+    // The value is returned as the file holds it, a leading "~/" included: it is what the user
+    // wrote and may edit. resolveLocation puts the home folder in.
     for (const auto& [k, value] : lines) {
         if (k == key) {
             return value;
@@ -259,7 +296,10 @@
         // "sqlite:" alone leaves an empty path, which falls back to the default file.
         url.erase(0, 7);
     }
-    location.sqlitePath = url.empty() ? (dataDirectory() / "library.sqlite").string() : url;
+    // No shell reads the settings file, and "sqlite:~/FILE" usually passes one unexpanded, so the
+    // home folder is put in here for every source.
+    location.sqlitePath =
+        url.empty() ? (dataDirectory() / "library.sqlite").string() : expandHome(url);
     return location;
 }
 
